The check that refuses a room number already used in the building treats " 101" and "101" as different numbers. A blank typed before the number is enough to get a second room 101 saved, and on screen the two rooms are hard to tell apart. A number that differs from another room's only by leading blanks or letter case should count as taken, whichever of the two rooms has the blank. A room that keeps its building and number must still be savable, and a blank number is still not taken.

roomNumberTaken() calls trimmed() on the room's number only to decide whether the number is blank. The lookup after that goes through ROM_KEY1 with the building and the number exactly as the record holds them. A Record drops trailing blanks from a text but keeps leading ones, so the key range for " 101" does not include a room stored as "101". The check therefore misses a duplicate that a person reading the list would see at once.

Take a new room in building "B1" with the number " 101", where "101" is already stored. At present the blank test passes because the trimmed text is "101", and `same` is false because `stored` is null. forEach() then reads the range "B1", " 101" and visits nothing, so the function returns false. With the change, the compared number is "101", the walk through B1 meets the stored "101", and the function returns true. The property form asks this function about its record and its stored record, so the answer probably decides whether the save goes through.

The simplest remedy would be to pass the trimmed number to the same key range. That handles the example above but not its mirror image. If " 101" is the stored room and "101" is the new one, trimming the new number changes nothing, and the range "B1", "101" still misses the stored room. Removing the blanks from the record before saving has the same weakness for rooms already stored, and it would also make a function that takes a const Record responsible for changing it. Both sides have to be compared without their leading blanks, so the range can only be narrowed by building.

I therefore walk the building's rooms through ROM_KEY1 with only BYGNING_NR in the range, and compare each number in the visit. A small helper, bareNumber(), returns the trimmed number, so the room being checked and the rooms it meets are treated alike. The comparison uses Qt::CaseInsensitive, because the key ignores letter case and "a12" must still collide with "A12". The walk reads more rows than the exact range did. To keep that cheap I use the form of each() that takes a field list and ask for ROM_NR alone, which avoids reading every column of every room. The walk also stops at the first match.

The `same` test stays exact about leading blanks, and that is deliberate. It exists so that a room keeping its building and number is accepted without reading the file, which lets rooms that already share a number still be changed. If it ignored leading blanks too, a room stored as " 101" could be renamed to "101" beside another "101" without any check. Left as it is, that rename counts as a new number and goes through the walk, where the other "101" is found.

The room's own stored record needs care, because the walk now meets it more often. When " 101" is corrected to "101" and no other room has that number, the present range "B1", "101" finds nothing and the answer is false. The new walk does meet the stored " 101", whose bare number matches, but its position equals `position`, so it is passed over and the answer is still false. For a new room `position` is 0, which is no stored record's position, so each matching room counts.

The handling of a refused read must not change. A walk that does not end with Result::Ok still counts as taken, so an unreadable file cannot let a duplicate through. A walk stopped by the visit itself returns Ok, and `taken` then carries the answer. A blank number still returns false before any read.

A test should pin down both directions, " 101" against a stored "101" and "101" against a stored " 101", and a pair that differs in both blank and case, such as " a12" and "A12". It should also cover correcting a room's own " 101" to "101" with and without another "101" in the building, and the same number in a different building, which must stay free. The comment at the top of the file describes the two lookups together, so it should say that only this one disregards leading blanks, while findRoom() keeps to the number as given.

@@ -2,7 +2,9 @@
  * Room records are edited in memory here and looked up by building and room number; nothing in
  * these functions writes a record to the file. The flag functions change the record passed in and
  * leave the saving to the caller. The two lookups read through the same key, and both keep a
- * failed read apart from an empty result.
+ * failed read apart from an empty result. findRoom() takes the number exactly as given, since
+ * other records link by it; roomNumberTaken() also finds a number that differs only by the blanks
+ * before it.
  */
 #include "property/core/Rooms.h"
 
@@ -13,6 +15,17 @@
 namespace eira::property {
 
 using data::Record;
+
+namespace {
+
+// The room's number without the blanks before it. A record drops trailing blanks itself but keeps
+// leading ones, so the key holds " 101" and "101" apart although they read as one number.
+QString bareNumber(const Record& room)
+{
+    return room.text(ROM::ROM_NR).trimmed();
+}
+
+} // namespace
 
 QString notRentableInNetAreaText()
 {
@@ -75,9 +88,11 @@
 
 bool roomNumberTaken(data::DataLayer& layer, const Record& room, const Record* stored)
 {
-    if (room.text(ROM::ROM_NR).trimmed().isEmpty())
+    const QString number = bareNumber(room);
+    if (number.isEmpty())
         return false;
-    // The key compares letter case aside.
+    // The key compares letter case aside. Leading blanks count here: a room that goes from " 101" to
+    // "101" is given another number, and is checked against the others.
     const auto same = [&](data::FieldRef f) {
         return stored && stored->text(f).compare(room.text(f), Qt::CaseInsensitive) == 0;
     };
@@ -86,16 +101,21 @@
         return false;
     const qint64 position = stored ? stored->position : 0;
     bool taken = false;
+    // Every room of the building is looked at, as the key cannot find a number whatever blanks stand
+    // before it; only the numbers are read.
+    data::RowSet rooms;
+    rooms.key = ROM::ROM_KEY1;
+    rooms.range = {room.value(ROM::BYGNING_NR)};
+    const data::Result walked =
+        layer.file(Tables::Rom).each(rooms, {ROM::ROM_NR}, [&](const Record& other) {
+            // The room's own stored record is passed over by its position; the first other one with
+            // the number ends the walk.
+            taken = other.position != position &&
+                    bareNumber(other).compare(number, Qt::CaseInsensitive) == 0;
+            return !taken;
+        });
     // Rooms that cannot be read (told) may hold the number: it counts as taken, and the save waits.
-    return layer.file(Tables::Rom)
-                   .forEach(ROM::ROM_KEY1, {room.value(ROM::BYGNING_NR), room.value(ROM::ROM_NR)},
-                            [&](const Record& other) {
-                                // The room's own stored record is passed over by its position; the
-                                // first other one ends the walk.
-                                taken = other.position != position;
-                                return !taken;
-                            }) != data::Result::Ok ||
-           taken;
+    return walked != data::Result::Ok || taken;
 }
 
 } // namespace eira::property
